Most offers in the free-hints overlay pay their coins six seconds after the tap, wherever the player is by then. The tests hold only the rate offer to that. The Facebook post and the download are merely seen to have paid by 6.1 seconds, and the Twitter post's coins are not checked. A payment that came early, came twice or was lost with the screen could slip through. Please pin the timing, the single payment and the survival of a screen change for these offers, and check two pending payments together. The invite's zero payment should be held to its moment, and the video and Ramadan rewards to a single payment.

The weakness is in how the tests look at delayed coins. For the rate offer, the test stops 10 ms before the payment, then 10 ms after it, and then waits another 10 seconds to rule out a second one. For the Facebook post and the download it advances 6100 ms in one step and reads the balance once. One late reading only says that the coins have arrived by then. It says nothing about when they came or whether more will follow.

The Twitter post is weaker still. Its test checks the shared text, the image, the `gotShareAppTwAward` setting and the analytics line, and then it ends. Nothing reads the coins after that tap. If the Twitter post set its mark and then paid nothing, the player would lose both the offer and the reward, and the test would still pass.

Take a balance of 100 and the download, which pays 5. Under the present lines the only reading is at 6100 ms, and it expects 105. An overlay that paid as soon as the row was tapped would give 105 there, and so would one that paid at 6000 ms and again at 12000 ms. Under the new lines the balance must be 100 at 5990 ms, 105 at 6010 ms and still 105 at 16010 ms, so each of those faults fails a check.

The rate test already has the right sequence, so I move it into the fixture as `expectPaidOnce`. It takes the balance before the payment, the award and the milliseconds already spent since the tap. The last argument matters because the rate test has used 60 and 1000 ms on the way to another screen, while the Facebook test has used none. With 1060 passed in, the first step is 4930 ms, which is exactly what the rate test advances today.

I keep the literal 6000 in the helper and do not read the overlay's own `kPayDelayMs`. If the test took its expectation from that constant, a changed delay would change the expectation along with it, and the test would agree with any value. The existing checks spell out their times for what is probably the same reason.

Surviving a screen change is the other half of the promise. The overlay's header says that payments run on the app's timers, so that they land wherever the player is. A payment moved by mistake to the scene's own timers would be cancelled with the overlay. The Facebook test and the download test never leave the screen, so they say nothing about arriving on a different one.

For that I add a second parameterised table with the rate, Facebook, Twitter and download offers. Each case gives what it takes to have the row drawn, the exact rows expected, the row to tap, the award and the setting that marks the award as taken. One test body then goes through the same steps for each. I could have copied the scene change into the single tests instead, but then the four sequences could drift apart, which is how the present unevenness probably came about.

In that body the mark is read straight after the tap, before any time is advanced, so a mark written only on payment would fail. The move to the other scene starts 60 ms later, and after another second the test requires that the overlay and the probe are both gone. Only then does it follow the payment. At the end it opens the overlay again over the new screen and expects the first list of rows without the tapped one.

The Twitter award of 3 needs a reason, since no present check states it. In the overlay's class, `postTapped` takes a network and a flag but no number of coins, and the Facebook post is already known to pay 3. So the Twitter post probably pays the same 3. The table also expects a badge on each tapped row, which follows from the header's rule that a row has a badge when it pays.

I deliberately tap each row once in the table. The rate offer has a check for two quick taps, and that one stays in its own test, where the helper's last reading still catches a second payment. Whether the other offers guard against two taps within the short hide delay is something I would have to confirm in the overlay first, so the table makes no claim about it.

Two payments on their way at once are a separate case. A single pending timer that each tap replaced would satisfy every test with one tap. I tap the Facebook post, reopen the overlay and tap the Twitter post 2600 ms later. From a balance of 100, the readings are 100 at 5990 ms after the first tap and 103 at 6010 ms. They are still 103 at 8590 ms and then 106 at 8610 ms. The reopened list also shows that the Facebook row is gone while its coins are still pending.

The invite needs different handling because its payment there is 0 and the balance cannot show it. The present check looks for the log line at 6100 ms. I build the same line beforehand, require that it is absent at 5990 ms and require it at 6010 ms. The balance in the text is the same before and after, since the payment adds nothing, so building it early is safe.

The video and the Ramadan gift do not follow the six-second rule, so the helper does not fit them. What they lack is a check that nothing more arrives. After the video reward I advance another 10 seconds and expect the balance to stay at the original plus 2. At the end of the Ramadan test I advance 6 seconds, because a delayed second payment on top of the immediate one would have landed by then.

No check is loosened by this. The single readings at 6100 ms become readings at 5990, 6010 and 16010 ms, and the expected amounts stay the same. The longer wait in the Facebook test only moves the reopening of the overlay later on the simulated clock, which costs no real time to speak of. The introductory comment speaks of one table and single tests, so I bring it up to date with the second table.

@@ -24,8 +24,9 @@
 
 // Opens the free-hints overlay above a probe play screen and judges it by its effects: rows,
 // texts, badges, coins, opened links, shares and recorded events. A fixture supplies small
-// helpers, a table of cases drives one test of which rows are drawn, and single tests follow a tap
-// through to its payment. The tests move time themselves, so a delay can be checked a few
+// helpers, one table of cases drives the test of which rows are drawn, a second one the payments
+// that land after the screen has changed, and single tests follow a tap through to its payment.
+// The tests move time themselves, so a delay can be checked a few
 // milliseconds either side of its end. Stored settings are put in place before the app starts;
 // installed apps and the video supply are set after the start but before the overlay opens.
 const Json kCrossApps = Json::array({{{"codeName", "other_app"},
@@ -75,6 +76,18 @@
     return t ? t->text() : std::string();
   }
   bool badge(const std::string& id) { return ctx().stage.root().findByName("getHintsBadge_" + id) != nullptr; }
+  // Follows one payment that is due 6,000 ms after its tap: nothing 10 ms before, the whole award
+  // 10 ms after, and nothing more in the ten seconds that follow. sinceTap is the time in ms that
+  // the test has already let pass since the tap. The delay is spelled out here and not taken from
+  // the overlay, so that a changed delay fails.
+  void expectPaidOnce(std::int64_t before, std::int64_t award, int sinceTap) {
+    driver.advance(6000 - 10 - sinceTap);
+    EXPECT_EQ(coins(), before) << "paid too early";
+    driver.advance(20);
+    EXPECT_EQ(coins(), before + award) << "not paid in time";
+    driver.advance(10000);
+    EXPECT_EQ(coins(), before + award) << "paid again";
+  }
 };
 
 // ---- Which offers are drawn
@@ -291,6 +304,95 @@
   EXPECT_EQ(scenes::daysInRam(plat::fromLocal({.year = 2018, .month = 6, .day = 13, .hour = 23})), 29);
 }
 
+// ---- Payments that land on another screen
+
+// An offer that pays 6,000 ms after its tap, with what it takes to have its row drawn.
+struct PaymentCase {
+  const char* name;  // ends up in the test's name, as in OfferCase
+  bool synced = false;
+  std::int64_t maxSolved = 0;
+  bool notil = false;
+  std::set<std::string> installed{};
+  std::function<void(GetHints&)> before{};  // before start: stores
+  std::vector<std::string> rows{};
+  std::string tapped{};  // one of rows
+  std::int64_t award = 0;
+  std::string mark{};  // the setting that is true from the tap on
+};
+
+struct PaymentsTable : GetHints, ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(PaymentsTable, PaysOnceAfterTheScreenHasChanged) {
+  const PaymentCase& c = GetParam();
+  if (c.synced) syncClock();
+  setLocal(2019, 3, 1);  // outside Ramadan, so no gift joins the rows
+  presetSetting(app_settings::maxSolvedLevelKey, c.maxSolved);
+  if (c.before) c.before(*this);
+  startHere();
+  ctx().settings.set(app_settings::notil, c.notil);
+  ctx().share.config().installed = c.installed;
+  const std::int64_t before = coins();
+  open();
+  ASSERT_EQ(rows(), c.rows);
+  EXPECT_TRUE(badge(c.tapped));
+  ASSERT_TRUE(driver.tap("getHints_" + c.tapped));
+  // Marked at the tap, while the coins are still six seconds away.
+  EXPECT_EQ(ctx().settings.get(c.mark), true);
+  driver.advance(60);
+  ctx().scenes.gotoScene("other");
+  driver.advance(1000);
+  // Neither the overlay nor the screen it was opened over is left to make the payment.
+  ASSERT_EQ(scene(), "other");
+  EXPECT_EQ(overlayName(), "");
+  EXPECT_EQ(ctx().scenes.find("probe"), nullptr);
+  expectPaidOnce(before, c.award, 60 + 1000);
+
+  // Over the new screen the same offers are drawn, less the one that has paid.
+  open();
+  std::vector<std::string> left = c.rows;
+  std::erase(left, c.tapped);
+  EXPECT_EQ(rows(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payments, PaymentsTable,
+    ::testing::Values(
+        PaymentCase{.name = "rate",
+                    .synced = true,
+                    .maxSolved = 6,
+                    .rows = {"rate"},
+                    .tapped = "rate",
+                    .award = 3,
+                    .mark = app_settings::gotRateAward},
+        PaymentCase{.name = "postFacebook",
+                    .synced = true,
+                    .maxSolved = 6,
+                    .notil = true,
+                    .installed = {"facebook"},
+                    .before = [](GetHints& f) { f.presetSetting(app_settings::gotRateAward, true); },
+                    .rows = {"shareQ", "postFacebook"},
+                    .tapped = "postFacebook",
+                    .award = 3,
+                    .mark = app_settings::gotShareAppFbAward},
+        PaymentCase{.name = "postTwitter",
+                    .synced = true,
+                    .maxSolved = 6,
+                    .notil = true,
+                    .installed = {"twitter"},
+                    .before = [](GetHints& f) { f.presetSetting(app_settings::gotRateAward, true); },
+                    .rows = {"shareQ", "postTwitter"},
+                    .tapped = "postTwitter",
+                    .award = 3,
+                    .mark = app_settings::gotShareAppTwAward},
+        PaymentCase{.name = "download",
+                    .maxSolved = 8,
+                    .before = [](GetHints& f) { f.presetSetting(app_settings::zelkorAppsListKey, kCrossApps); },
+                    .rows = {"download"},
+                    .tapped = "download",
+                    .award = 5,
+                    .mark = "gotcrs_aw_other_app"}),
+    [](const ::testing::TestParamInfo<PaymentCase>& i) { return std::string(i.param.name); });
+
 // ---- Taps
 
 TEST_F(GetHints, RatePaysOnceSixSecondsLaterWhereverThePlayerIs) {
@@ -316,16 +418,9 @@
   driver.advance(1000);
   ASSERT_EQ(scene(), "other");
   EXPECT_EQ(ctx().scenes.find("probe"), nullptr);
-  // The waits since the taps add up to 60 + 1000 + 4930 = 5990 ms, 10 ms short of the payment; the
-  // next 20 ms pass it. By then the overlay and the probe are both gone, so the payment cannot
-  // depend on either.
-  driver.advance(6000 - 60 - 1000 - 10);
-  EXPECT_EQ(coins(), before);
-  driver.advance(20);
-  EXPECT_EQ(coins(), before + 3);
-  // Long enough for a second payment from the second tap to show up, if there were one.
-  driver.advance(10000);
-  EXPECT_EQ(coins(), before + 3);
+  // The overlay and the probe are both gone, so the payment cannot depend on either. A payment
+  // from the second tap would show up as coins paid again.
+  expectPaidOnce(before, 3, 60 + 1000);
 }
 
 TEST_F(GetHints, PostTheAppPerNetwork) {
@@ -345,8 +440,7 @@
   EXPECT_EQ(s[0]["network"], "facebook");
   EXPECT_EQ(s[0]["text"], ctx().config.get("shortLinkBase") + "qm3v");
   EXPECT_TRUE(s[0]["image"].is_null());
-  driver.advance(6100);
-  EXPECT_EQ(coins(), before + 3);
+  expectPaidOnce(before, 3, 0);
 
   open();
   // The facebook post has been rewarded, so its row is gone while the twitter one remains; each
@@ -361,6 +455,35 @@
   EXPECT_TRUE(ctx().settings.getBool(app_settings::gotShareAppTwAward));
   EXPECT_TRUE(saw("Plugin:\tanalytics.sendEvent\t{\"category\":\"share\",\"action\":\"shareAppOnYourPage\","
                   "\"label\":\"twitter\"}"));
+  // On top of the 3 coins for the facebook post.
+  expectPaidOnce(before + 3, 3, 0);
+}
+
+// A second tap while the first payment is still due neither replaces nor delays it.
+TEST_F(GetHints, TwoPaymentsOnTheirWayLandEachAtItsOwnTime) {
+  syncClock();
+  presetSetting(app_settings::maxSolvedLevelKey, 6);
+  presetSetting(app_settings::gotRateAward, true);
+  startHere();
+  ctx().share.config().installed = {"facebook", "twitter"};
+  ctx().settings.set(app_settings::notil, true);
+  const std::int64_t before = coins();
+  open();
+  ASSERT_TRUE(driver.tap("getHints_postFacebook"));
+  driver.advance(100);
+  open();
+  // The facebook row is gone although its coins have not arrived yet.
+  EXPECT_EQ(coins(), before);
+  ASSERT_EQ(rows(), (std::vector<std::string>{"shareQ", "postTwitter"}));
+  ASSERT_TRUE(driver.tap("getHints_postTwitter"));
+  // The second tap comes 100 + 2500 = 2600 ms after the first, so the payments are due 6000 and
+  // 8600 ms after the first tap.
+  driver.advance(6000 - 2600 - 10);
+  EXPECT_EQ(coins(), before);
+  driver.advance(20);
+  EXPECT_EQ(coins(), before + 3);
+  // 6010 ms after the first tap are 3410 ms after the second.
+  expectPaidOnce(before + 3, 3, 6010 - 2600);
 }
 
 TEST_F(GetHints, ShareThisPuzzleAsksTheScreenBeneathAfter200Ms) {
@@ -412,6 +535,9 @@
   // Waits in steps of 10 s and stops as soon as the coins change. The limit of six steps makes a
   // reward that never comes fail the check below instead of looping for ever.
   for (int i = 0; i < 6 && coins() == before; ++i) driver.advance(10000);
+  EXPECT_EQ(coins(), before + 2);
+  // The reward is the only payment: the tap itself has none on its way.
+  driver.advance(10000);
   EXPECT_EQ(coins(), before + 2);
 }
 
@@ -441,11 +567,14 @@
   // The attempt and the award event are stored at the tap, ahead of the payment.
   EXPECT_EQ(ctx().settings.getInt(app_settings::invitationsAttempts), 1);
   EXPECT_TRUE(ctx().recorder.hasEverOccured("inviteAwarded1"));
-  driver.advance(6100);
   // Paying 0 leaves the coins as they were, so only the log line can show that the payment took
-  // place. With 11 solved the invite is worth nothing, which is also why the table expects no
-  // badge there.
-  EXPECT_TRUE(saw("Change by:\t0\t ==> newAmount:\t" + std::to_string(coins())));
+  // place, and when. With 11 solved the invite is worth nothing, which is also why the table
+  // expects no badge there.
+  const std::string paid = "Change by:\t0\t ==> newAmount:\t" + std::to_string(coins());
+  driver.advance(6000 - 10);
+  EXPECT_FALSE(saw(paid));
+  driver.advance(20);
+  EXPECT_TRUE(saw(paid));
   EXPECT_EQ(overlayName(), "");
 }
 
@@ -463,8 +592,7 @@
   // rules out this one app for good.
   EXPECT_TRUE(ctx().recorder.hasEverOccured("gotDownloadAwardRecently"));
   EXPECT_EQ(ctx().settings.get("gotcrs_aw_other_app"), true);
-  driver.advance(6100);
-  EXPECT_EQ(coins(), before + 5);
+  expectPaidOnce(before, 5, 0);
 }
 
 TEST_F(GetHints, RamadanGiftPaysAtOnceOncePerLocalDate) {
@@ -492,6 +620,9 @@
   loop.setWallSeconds(loop.wallSeconds() + 3600);
   open();
   EXPECT_EQ(text("ramadan"), "هدية 11 رمضان");
+  // The gift was paid at its tap; nothing more follows when a delayed payment would have landed.
+  driver.advance(6000);
+  EXPECT_EQ(coins(), before + 2);
 }
 
 TEST_F(GetHints, RamadanGiftTappedAfterMidnightIsTheNewDays) {
